The shell tests that type an echo command cannot tell the command's output from the terminal's echo of the typed line, because both end in the same word. A check for that word passes even if the command prints nothing. These checks should hold only when the command's own output arrives.

The shell echoes what is typed, and `type_line` returns the whole screen, echo included. For "echo hello" the screen starts with "echo hello\r\nhello\r\n", so a search for "hello\r\n" already succeeds at position 5, inside the echo. If the command printed nothing, "echo hello\r\n" followed by the prompt would still satisfy that search. `EchoAnswers` avoids this by spelling out the echo and the answer together, but any other case that searches the result of `type_line` for its own word is probably exposed. The back-to-back session test has the same flaw without the helper: `shows("kept\r\n")` is satisfied by the echo of "echo kept" alone, so it does not prove that the new session ran the line.

I could lengthen the expected text in each test, but the next test that uses `type_line` could repeat the mistake. It is better for the helper to return only what follows the echo. With "echo hello" it then returns text that starts with "hello\r\n", and if the command is silent the word is absent from the result. The back-to-back test types before the new prompt appears and so does not use the helper. There I wait for "\r\nkept\r\n", which "echo kept\r\n" cannot match because a space precedes the word in the echo.

The wait inside `type_line` has to change as well. Today it accepts the first "\r\n" on the screen and any prompt after it, so late output such as "x\r\n917>: " would end the wait before the typed line is echoed. Looking for the line with its "\r\n", and then for a prompt after that point, ties the wait to this command. If the echo never comes, the existing expectation fails with the screen in its message, and the helper returns an empty string rather than unrelated text.

`EchoAnswers` has to follow, since its result no longer contains the echo. Nothing is loosened there: the helper now requires "echo hello\r\n" on the screen, and the test requires "hello\r\n" at position 0 of what follows, which together are the sequence it checks today. In the back-to-back test, the comparison of the greeting with the first "kept\r\n" stays as it is, so even the echo must still come after the new greeting.

@@ -103,18 +103,23 @@
         screen_.clear();
     }
 
-    // Types a line and waits for the prompt that follows its output; returns what came.
+    // Types a line and waits for its echo and the prompt that follows its output; returns what came after
+    // the echo, so that a word of the line itself never passes for output.
     std::string type_line(const std::string& line, uint32_t timeout_ms = 2000) {
+        const std::string echo = line + "\r\n";
+        size_t output = std::string::npos;
         screen_.clear();
         session_.send_keys(line + "\r");
         EXPECT_TRUE(run_until(
             [&] {
-                const size_t echoed = screen_.find("\r\n");
-                return echoed != std::string::npos && screen_.find(kPrompt, echoed) != std::string::npos;
+                const size_t echoed = screen_.find(echo);
+                if (echoed == std::string::npos) return false;
+                output = echoed + echo.size();
+                return screen_.find(kPrompt, output) != std::string::npos;
             },
             timeout_ms))
             << visible(screen_);
-        std::string out = screen_;
+        std::string out = output != std::string::npos ? screen_.substr(output) : std::string();
         screen_.clear();
         return out;
     }
@@ -156,7 +161,7 @@
 TEST_F(CliOverTheLink, EchoAnswers) {
     open_session();
     const std::string out = type_line("echo hello");
-    EXPECT_NE(out.find("echo hello\r\nhello\r\n"), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find("hello\r\n"), 0u) << visible(out);
 }
 
 // The grid lists what the start hook registered from the command table, and the shell's own commands.
@@ -224,7 +229,8 @@
     session_.disconnect();
     session_.spawn();
     session_.send_keys("echo kept\r");
-    ASSERT_TRUE(shows("kept\r\n")) << visible(screen_);
+    // A line of its own: the echo of what was typed ends in "kept\r\n" too.
+    ASSERT_TRUE(shows("\r\nkept\r\n")) << visible(screen_);
     const size_t greeting = screen_.rfind("Command Line Interface!");
     ASSERT_NE(greeting, std::string::npos) << visible(screen_);
     EXPECT_LT(greeting, screen_.find("kept\r\n")) << visible(screen_);
